Setting a device's background colour changes only the first palette entry. On a device that uses the kit's standard palette, a switch from black to white leaves entry 7 white, so anything drawn in that colour disappears. The views also still report themselves valid after a new background or palette, although their pictures have the old colours. The same goes for a view that joins from another device. We want the standard palette to follow the background, and the affected views to count as out of date. A palette that differs from the standard one must keep its own colours.

The device keeps a background colour and a palette whose entry 0 is that background. Today setBackgroundColor stores the low 24 bits of the colour, writes them to m_palette[0] and calls invalidate. No other entry is touched. That is right for a palette the caller has designed, but wrong for the kit's standard one, because the standard palette depends on the background in more than entry 0.

The dependency is stated where odcmAcadPalette is declared: entry 0 is the background, and entry 7 is black or white, whichever stands out on it. So there is a standard palette per background, and replacing only entry 0 produces a mixture of two. Entities drawn in colour 7 are the ones that suffer. The entity drawing code takes its palette from the view's device, so the wrong entry goes straight into the picture.

Take a device with background 0 and the standard palette for black, where entry 7 is 0xFFFFFF. After setBackgroundColor(0xFFFFFF), the present lines give entry 0 as 0xFFFFFF and leave entry 7 at 0xFFFFFF, so colour 7 is white on white. With the new lines the palette is recognised as the standard one for black and replaced by the one for white. Entry 0 is then 0xFFFFFF and entry 7 is 0.

The second half of the problem is the views' own flags. The comment in onSize says that the device's invalidate clears only the device's flag, and onSize therefore marks each view itself. setBackgroundColor and setLogicalPalette call the same invalidate and do not mark the views. After a colour change, isValid on a view can still answer true, although its last picture was made with other colours. Code that asks each view whether it needs painting would skip it.

insertView has a related gap. A view that was valid on another device is taken out of that device and put into this one, and only the two devices' flags are cleared. The view keeps its valid flag, yet its colours now come from a different background and palette. A view that was erased earlier and is inserted later is in the same position, because its device is null by then but its flag may still be true.

To decide whether the palette should follow, I compare its contents with the standard palette for the background that is being replaced. A flag that remembers where the palette came from would need a new member in the class, and the contents already answer the question. The comparison also covers a caller that passes the standard palette through setLogicalPalette, which a flag set only at construction would miss.

The comparison leaves out entry 0. That entry always holds the device's background, whatever palette was handed in, so it says nothing about whether the rest is standard. The order of work matters too: the old background has to be kept before m_background is overwritten, since it selects the palette to compare with. After that, entry 0 is written in both cases, so its present behaviour stays as it is.

I considered working entry by entry, replacing each entry that still equals the old standard value. That would help a palette in which only a few entries were changed. It would also alter a fully custom palette whose entry 7 merely happens to be white, and a caller who supplied 256 colours should get those 256 back, apart from entry 0. Treating the palette as a whole is the more cautious rule, and it is easy to state.

A custom palette shows the other branch. Suppose the background is 0 and the caller has set entry 1 to 0x123456, which I assume differs from the standard value. On setBackgroundColor(0xFFFFFF) the comparison fails, entry 0 becomes 0xFFFFFF and entry 1 stays 0x123456. Entry 7 stays at whatever it was. The present lines give exactly the same palette, so such callers see no difference in their colours.

The order of calls needs a check, because the corpus picture code sets the standard palette for white first and the white background afterwards. If the device is still black at the first call, the palette then holds white's entries with entry 0 forced to 0. It does not match the standard for black, since entry 7 differs, so the background call writes only entry 0. The result is the standard palette for white, as it is today. In the opposite order, a full palette given after the background overwrites all 256 entries anyway.

The new colours should be copied into the existing vector and not assigned as a new one. getLogicalPalette answers a pointer to the device's palette, and a caller may hold it across a background change. Copying over the elements in place keeps that pointer good. I also finish the comparison before I ask odcmAcadPalette for the second palette, so the code never relies on two of its results at once.

For the views I put the marking loop from onSize into one small function and call it from onSize, setBackgroundColor and setLogicalPalette. Making invalidate itself mark all the views looks simpler, but a view passes its own invalidation up to the device. One changed view would then probably put every other view out of date as well. The explicit calls keep a change of one view separate from a change of the whole device.

In insertView I mark the view only when it comes from elsewhere. The test has to be made before the view is erased from its other device, because erasing probably clears the back pointer. A view that is only moved within the same device's order keeps its flag as today, since its colours do not change. A freshly made view starts out not valid, so marking it again has no effect.

A test should pin down four things. First, a black device switched to white has entry 7 black, and switching back makes it white again. Second, a palette with one changed entry comes through a background change with only entry 0 different. Third, after update, a new background or a new palette makes isValid false for each view. Fourth, a valid view inserted from a second device is not valid afterwards, while one reordered within its own device still is.

@@ -2,7 +2,11 @@
  * Keeps a device's views in order together with its pixel rectangle, background and palette, and
  * paints nothing. Inserting and erasing keep each view's back pointer in step with the list,
  * because a view reads its size from the device and passes invalidation up to it. Changes of
- * views, size or colours clear the valid flag, and update sets it again.
+ * views, size or colours clear the valid flag, and update sets it again. A new size and new
+ * colours put every view out of date too, and a view that joins the device starts out of date.
+ *
+ * The kit's standard palette depends on the background, so it is replaced along with it. Any
+ * other palette belongs to the caller: a new background changes its entry 0 and no more.
  */
 #include "OdGsModule.h"
 #include "OdGsModel.h"
@@ -10,6 +14,42 @@
 
 ODKIT_DEFINE_MEMBERS(OdGsDevice, OdRxObject, nullptr)
 ODKIT_DEFINE_MEMBERS(OdGsModule, OdRxModule, nullptr)
+
+namespace
+{
+// Whether the palette is the kit's standard one for the background. Entry 0 is not compared: the
+// device keeps its background there whatever palette it was given.
+bool isStandardPalette(const std::vector<ODCOLORREF>& palette, ODCOLORREF background)
+{
+    if (palette.empty())
+        return false;
+    const ODCOLORREF* standard = odcmAcadPalette(background);
+    return std::equal(palette.begin() + 1, palette.end(), standard + 1);
+}
+
+// Takes the palette from one background to another. A standard palette becomes the standard one
+// of the new background, so that entry 7 still stands out; any other keeps its colours. Entry 0
+// is the new background in both cases.
+void changePaletteBackground(std::vector<ODCOLORREF>& palette, ODCOLORREF from, ODCOLORREF to)
+{
+    if (palette.empty())
+        return;
+    if (isStandardPalette(palette, from)) {
+        // Copied in place: callers may hold the pointer that getLogicalPalette gave them.
+        const ODCOLORREF* standard = odcmAcadPalette(to);
+        std::copy(standard, standard + palette.size(), palette.begin());
+    }
+    palette[0] = to;
+}
+
+// Puts every view out of date. The device's invalidate clears only its own flag, because a view
+// calls it for a change that concerns that view alone.
+void markOutOfDate(const std::vector<OdGsViewPtr>& views)
+{
+    for (const OdGsViewPtr& view : views)
+        view->setValid(false);
+}
+} // namespace
 
 OdGsDevice::OdGsDevice()
 {
@@ -45,6 +85,8 @@
 {
     if (!view)
         return;
+    // Asked before the view leaves its other device, which clears the back pointer.
+    const bool joins = view->device() != this;
     if (OdGsDevice* other = view->device(); other && other != this)
         other->eraseView(view);
     const auto it = std::find_if(m_views.begin(), m_views.end(), [view](const OdGsViewPtr& v) { return v.get() == view; });
@@ -55,6 +97,10 @@
     index = std::min(std::max(index, 0), numViews());
     m_views.insert(m_views.begin() + index, OdGsViewPtr(view));
     view->setDevice(this);
+    // What the view showed elsewhere had the colours of another device. A view that only moves
+    // within this device's order keeps its flag.
+    if (joins)
+        view->setValid(false);
     invalidate();
 }
 
@@ -96,18 +142,18 @@
         return;
     m_size = rect;
     invalidate();
-    // The device's invalidate clears only its own flag, so the views are marked here.
-    for (const OdGsViewPtr& view : m_views)
-        view->setValid(false);
+    markOutOfDate(m_views);
 }
 
 bool OdGsDevice::setBackgroundColor(ODCOLORREF color)
 {
+    // The old background tells whether the palette is still the standard one.
+    const ODCOLORREF previous = m_background;
     // Only the low 24 bits are kept: 0xFF102030 becomes 0x102030.
     m_background = color & 0xFFFFFF;
-    if (!m_palette.empty())
-        m_palette[0] = m_background;
+    changePaletteBackground(m_palette, previous, m_background);
     invalidate();
+    markOutOfDate(m_views);
     return true;
 }
 
@@ -120,6 +166,8 @@
     // The copy has overwritten entry 0, which must stay the background.
     m_palette[0] = m_background;
     invalidate();
+    // The views draw with these colours.
+    markOutOfDate(m_views);
 }
 
 const ODCOLORREF* OdGsDevice::getLogicalPalette(int& numColors) const
